The simulator tests check less than they promise. Only a handful of symbols from the recorder's own lists are looked up. The instrument count is a single total, so a missing cross rate can hide behind an extra share. A market announced in the list file without any usable symbols disappears unnoticed.

Please have the tests account for every instrument: listed in the file, a cross rate, or a future of one of the four exchanges, with each of these groups counted. Every instrument should be found whatever the letter case, and listed symbols should match exactly and appear once.

The tests compare two things the simulator offers, its symbol-list file and its instruments, but the comparison is loose. The list test looks up each listed symbol and requires a non-null result. The instrument test checks each entry for itself, looks up six sample symbols from the builder's own lists, and ends with a size of 41 + 30 + 11 + 13 + 20 + 9, which is 124. Nothing connects an instrument to the list that is supposed to ask for it.

The total is the weakest part. Suppose the universe loses one cross rate that is not among the samples and gains one share that the list file does not carry. The size is still 124, every entry still has a known market and type, and the tests pass although the recorder would get no answer for one of its pairs. With the groups counted separately, the extra share is neither listed nor a future, so it fails the check on the form of a cross rate.

There is a second silent loss in `leseListe`. The map entry for a market is created only by `push_back`, so a market named under the multi-table heading whose section is missing, or holds only entries without a lower-case suffix, leaves no trace. A fifth market of that sort gives a map of size 4 today, and `ASSERT_EQ(maerkte.size(), 4u)` passes. If I take the reference `maerkte[markt]` before reading the section, the same file gives size 5 and the assertion fails. The reference stays valid in the loop because nothing else is inserted while it is used, and `std::map` does not move its elements anyway.

That change has a consequence I have to cover. If one of the four present markets lost all its symbols, the old map would shrink to 3 and the assertion would notice, while the new map keeps the empty market and stays at 4. So the list test has to require that each market's symbols are not empty. With both parts in place, an additional empty market and an emptied existing one are each reported.

The lookup ignores case, so a non-null result does not prove that the list spells a symbol as the feed does, nor that the right instrument came back. I compare the symbol of the found instrument with the one read from the list, and collect the listed symbols in a set so that a repeated one fails. I keep the null check as an expectation rather than an assertion, so that one missing symbol does not hide the others; the comparison of the spelling then needs its own guard on the pointer.

For case, the existing samples show that mixed spellings are accepted, but only `fj0y.NM` really departs from the usual form. I would rather ask for each instrument twice, once as it is written and once with the case of every letter turned. `ADS.xe` becomes `ads.XE`, and both lookups must return an instrument whose symbol is `ADS.xe`. Digits and characters such as `@` pass through the helper unchanged. The conversion goes through `unsigned char`, because the `<cctype>` functions are undefined for negative values.

For the grouping I considered copying the builder's lists into the test. That would create a second copy to maintain, and the currencies beyond those in the samples would be guesses. The instruments themselves give enough structure: what the list file names is one group, the suffixes `ex`, `cb`, `cm` and `nm` mark the futures, and everything else must be six letters followed by `COMP.fx`. The header describes the universe as the list file's markets, then cross rates, then four futures exchanges, so the terms of the sum most probably stand in that order: 41 listed, 30 cross rates and 53 futures. I count the futures together, because the sum does not label which term belongs to which exchange.

The 30 cross rates can be checked more closely than by number. Thirty is 6 times 5, which fits six currencies, each quoted against every other in both directions. I collect the currencies from the symbols and look up every ordered pair: two different currencies must give an instrument, a currency against itself must give none. This extends the single `EUREUR` check to all the currencies found, and also catches a pair replaced by one with an unknown currency, where the number alone would still be 30.

The sample lookups and the total of 124 stay, since they still state something simple and cost nothing. The new grouping belongs in a test of its own, because it needs both the list file and the universe, and its failure means something different from a wrong market number. The instrument's symbol goes into the trace there, so a stray entry is named when the form check fails. Only the tests change; the simulator's behaviour is taken as it is documented.

@@ -1,6 +1,7 @@
 // What the simulated server offers: its list file read the way the recorder's
 // symbol-list builder reads it, and an answer for every symbol listed there
 // and in the builder's own lists, with numbers the feed's tables name.
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -37,10 +38,11 @@
     };
     std::map<std::string, std::vector<std::string>> maerkte;
     for (const std::string& markt : abschnitt("[MultiTableList]")) {
+        std::vector<std::string>& symbole = maerkte[markt];  // a market without symbols shows too
         for (const std::string& s : abschnitt("[" + markt + "]")) {
             const auto p = std::find_if(s.begin(), s.end(), [](char c) { return c >= 97; });
             if (p == s.end()) continue;
-            maerkte[markt].push_back(std::string(s.begin(), p) + "." + std::string(p, s.end()));
+            symbole.push_back(std::string(s.begin(), p) + "." + std::string(p, s.end()));
         }
     }
     return maerkte;
@@ -54,14 +56,31 @@
 };
 const std::set<int> Typen = {1, 3, 10, 20};
 
+// The symbol with the case of every letter turned: "ads.XE" for "ADS.xe".
+std::string gewendet(std::string s) {
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
 TEST(FeedlinkSimulator, TheListFileReadsAsTheBuilderReadsIt) {
     const auto maerkte = leseListe(sim::symbollistendatei());
     ASSERT_EQ(maerkte.size(), 4u);
     EXPECT_EQ(maerkte.at("XETRA").size(), 23u);
     EXPECT_EQ(maerkte.at("XETRA")[0], "ADS.xe");
     EXPECT_EQ(maerkte.at("Indizes Deutschland").back(), "TECDAX.ix");
-    for (const auto& [markt, symbole] : maerkte)
-        for (const std::string& s : symbole) EXPECT_NE(sim::findeWertpapier(s), nullptr) << s;
+    std::set<std::string> gesehen;
+    for (const auto& [markt, symbole] : maerkte) {
+        EXPECT_FALSE(symbole.empty()) << markt;
+        for (const std::string& s : symbole) {
+            const sim::Wertpapier* w = sim::findeWertpapier(s);
+            EXPECT_NE(w, nullptr) << s;
+            if (w) EXPECT_EQ(w->symbol, s);
+            EXPECT_TRUE(gesehen.insert(s).second) << s;
+        }
+    }
 }
 
 TEST(FeedlinkSimulator, EveryInstrumentFitsTheFeedsTables) {
@@ -73,6 +92,11 @@
         EXPECT_LT(w.symbol.size(), 20u);
         EXPECT_FALSE(w.name.empty());
         EXPECT_TRUE(gesehen.insert(w.symbol).second);
+        for (const std::string& s : {w.symbol, gewendet(w.symbol)}) {
+            const sim::Wertpapier* gefunden = sim::findeWertpapier(s);
+            ASSERT_NE(gefunden, nullptr) << s;
+            EXPECT_EQ(gefunden->symbol, w.symbol) << s;
+        }
     }
     // What the builder's own lists ask for, in any case.
     for (const char* s :
@@ -84,5 +108,35 @@
     EXPECT_EQ(gesehen.size(), 41u + 30u + 11u + 13u + 20u + 9u);
 }
 
+// Each instrument is in the list file, a future of the four exchanges, or a
+// cross rate.
+TEST(FeedlinkSimulator, TheListsTogetherNameEveryInstrument) {
+    const std::set<std::string> terminboersen = {"ex", "cb", "cm", "nm"};
+    const std::string kreuz = "COMP.fx";
+    std::set<std::string> gelistet, waehrungen;
+    for (const auto& [markt, symbole] : leseListe(sim::symbollistendatei()))
+        gelistet.insert(symbole.begin(), symbole.end());
+    std::size_t kreuzkurse = 0, termine = 0;
+    for (const sim::Wertpapier& w : sim::universum()) {
+        SCOPED_TRACE(w.symbol);
+        if (gelistet.count(w.symbol)) continue;
+        if (terminboersen.count(w.symbol.substr(w.symbol.rfind('.') + 1))) {
+            ++termine;
+            continue;
+        }
+        ASSERT_EQ(w.symbol.size(), 6 + kreuz.size());
+        ASSERT_EQ(w.symbol.substr(6), kreuz);
+        waehrungen.insert({w.symbol.substr(0, 3), w.symbol.substr(3, 3)});
+        ++kreuzkurse;
+    }
+    EXPECT_EQ(gelistet.size(), 41u);
+    EXPECT_EQ(kreuzkurse, 30u);
+    EXPECT_EQ(termine, 11u + 13u + 20u + 9u);
+    // Every currency against every other, none against itself.
+    for (const std::string& a : waehrungen)
+        for (const std::string& b : waehrungen)
+            EXPECT_EQ(sim::findeWertpapier(a + b + kreuz) != nullptr, a != b) << a << b;
+}
+
 }  // namespace
 }  // namespace vqx::feedlink::test
